Several tests about unsaved changes pass even when the behaviour they name does not happen. Where New should go ahead without a prompt, only the prompt count is checked, so a New that does nothing passes. The Cancel test counts four prompts in total without saying which command asked. Saving from the prompt only shows that the new file differs from the opened one, not that it holds the new price. The undo test also describes redo in the wrong order. Make these tests prove what they claim, without weakening any existing check.

These four tests share one weakness: their checks follow from a side effect that can also appear when the command fails. In the drawing test, the cancelled Open and the New run back to back, and the only thing checked afterwards is that `unsaved_prompts` is 0. A New that returns early, or whose action is disabled, also leaves the counter at 0. The same holds at the end of the undo test, where New is triggered after the last undo and again only the counter is read.

For both places the missing evidence is the design itself. After a New that went ahead, `segment_count` is 0, so I check that next to the prompt count. The two checks need each other: the fixture's default answer is Discard, so a New that wrongly asks would still empty the design, and only the counter would reveal it. In the drawing test I also want proof that the Open reached its dialog and was cancelled there. `open_requests` should hold one entry and the outline should still be present before New runs. I compare the segment count with greater than 0 rather than a fixed number, because the exact number of walls is not what this test is about.

The undo test has a second fault, in its comment. It says that redo brings back only the price change. `QUndoStack` redoes in the order in which the steps were made, and the units switch comes before the price change. With both steps undone, the first redo therefore gives `kMetric` with the price still at 23.55, and the price becomes 31.5 only at the second redo. The present line checks just `isWindowModified()`, which is true for either step, so the wrong description goes unnoticed.

I could correct only the comment, but then the order would still be unchecked. I prefer to assert the units and the price after the first redo, then redo once more and assert 31.5. Two redos need two undos before New, otherwise the units would still be changed and New would rightly ask. The price 23.55 comes from the text of the opened design, so I compare it with `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the parsed number.

In the Cancel test, Open, New, Quit and `close()` run one after another, and then `unsaved_prompts` is compared with 4. Suppose New stops asking and Quit asks twice. The counts are then 1, 0, 2 and 1, which still add up to 4, so the present check passes. With a check after each command, the counter is 1 after New where 2 is expected, and the failure carries the caption of the New action. I keep the final comparison with 4, which now pins down the single prompt from `close()`.

A loop over the three actions with `SCOPED_TRACE` suits this better than three copied blocks, since the steps are identical. I call `settle()` after each trigger, because Quit may probably do part of its work through the event loop, and a late prompt should be counted for the command that caused it. Resetting the counter for each command would work too, but it would give up the total that the test already checks.

In the save test, the message says that the changed price was saved, yet the check is only that `priced.pk1` differs from `kRectangleDesign`. A file that kept the price 23.55 but had a different tax rate would differ as well and would pass. Searching the text for a number would tie the test to the layout of the material line. Opening the file in a fresh window and reading `price_per_carton` asks the question the user cares about: such a file gives 23.55 and fails, while a correct one gives 30.

That reopening has to come last, because `start()` replaces the window and leaves the reference `m` dangling. The fresh window starts with an empty design, so its Open has nothing to ask about, even though the answer is still Save. Checking `file_name` and the four walls as well ensures that the price is read from the saved file and not from a design that failed to load.

@@ -201,8 +201,13 @@
     EXPECT_FALSE(m.document.is_modified());
     // Neither the layout nor the cancelled Open counts as a change, so the New below must not ask.
     m.idm_open->trigger();  // next_open is empty: the dialog is cancelled
+    settle();
+    EXPECT_EQ(open_requests.size(), 1u) << "Open got as far as its dialog";
+    EXPECT_GT(m.design.segment_count, 0) << "the cancelled dialog keeps the design";
     m.idm_new->trigger();
     settle();
+    // A New that did nothing would not ask either, so the empty design is checked too.
+    EXPECT_EQ(m.design.segment_count, 0) << "New went ahead";
     EXPECT_EQ(unsaved_prompts, 0);
 }
 
@@ -223,13 +228,21 @@
     EXPECT_FALSE(m.document.is_modified());
     EXPECT_FALSE(m.isWindowModified());
     EXPECT_EQ(m.windowHandle()->title(), QString::fromUtf8("room.pk1 \u2014 Plankora"));
-    // Redo brings back only the price change, and with it the mark; the undo that follows returns
-    // to the opened state, so New does not ask.
+    // Redo goes forward in the order the steps were made: first the units, then the price. The
+    // mark is back from the first of them on.
     m.idm_redo->trigger();
+    EXPECT_EQ(m.design.unit_system, kMetric) << "the units come back first";
+    EXPECT_DOUBLE_EQ(m.design.material.price_per_carton, 23.55) << "the price is not redone yet";
     EXPECT_TRUE(m.isWindowModified());
+    m.idm_redo->trigger();
+    EXPECT_EQ(m.design.material.price_per_carton, 31.5) << "the price comes back second";
+    EXPECT_TRUE(m.isWindowModified());
+    // Undoing both steps returns to the opened state, so New goes ahead without asking.
+    m.idm_undo->trigger();
     m.idm_undo->trigger();
     m.idm_new->trigger();
     settle();
+    EXPECT_EQ(m.design.segment_count, 0) << "New went ahead";
     EXPECT_EQ(unsaved_prompts, 0);
 }
 
@@ -269,11 +282,16 @@
     unsaved_answer = Answer::Cancel;
     write_file("other.pk1", kRectangleDesign);
     next_open = path_of("other.pk1");
-    // Open, New, Quit and close each ask, and Cancel answers each one; this gives the four prompts
-    // counted below.
-    m.idm_open->trigger();
-    m.idm_new->trigger();
-    m.idm_quit->trigger();
+    // Open, New, Quit and close each ask once, and Cancel answers each one. The count is checked
+    // after every command, so one that asks twice cannot make up for one that does not ask.
+    int asked = 0;
+    for (QAction* command : {m.idm_open, m.idm_new, m.idm_quit}) {
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        settle();
+        ++asked;
+        EXPECT_EQ(unsaved_prompts, asked);
+    }
     EXPECT_FALSE(m.close());
     settle();
     EXPECT_EQ(unsaved_prompts, 4);
@@ -335,6 +353,16 @@
     EXPECT_FALSE(saved.empty());
     EXPECT_NE(saved, kRectangleDesign) << "the changed price was saved";
     EXPECT_EQ(read_text("plans.pk1"), kRectangleDesign) << "the opened file is untouched";
+
+    // Any difference in the text would pass the comparison above; opening the saved file shows
+    // that it holds the new price. start() replaces the window, so m is not used from here on.
+    Tlevmain& again = start();
+    next_open = path_of("priced.pk1");
+    again.idm_open->trigger();
+    settle();
+    EXPECT_EQ(again.design.file_name, "priced.pk1");
+    EXPECT_EQ(again.design.segment_count, 4);
+    EXPECT_EQ(again.design.material.price_per_carton, 30);
 }
 
 TEST_F(DocumentSafety, RecentFilesKeepTheLastEight) {
